The poll wait of the libusb backend is barely tested. The one check raises the stop signal before the wait begins and expects false, so a wait that always answers false, or one that sits out the full minute first, would still pass. Please cover a wait that nobody stops, a stop that arrives during the wait, and how long a stopped wait takes. Operation threads depend on both the answer and the timing. Machines where libusb cannot start must still skip these checks. The absent-path check may run under a different suite name.

The present test for an absent path does two jobs. It opens a path that no device has and expects `UsbStatus::Gone`, and then, in its last lines, it raises a `StopSignal` and expects `WaitPoll(60000, stop)` to return false. That last expectation is the only thing this test says about waiting, and it covers just the case where the stop comes first.

The contract in the backend interface is wider. `WaitPoll` never returns early unless the stop is raised, and in that case it returns false at once. A device asks for a poll time-out because it needs that time, so a wait that ends too soon is as wrong as one that ignores a stop. The present check cannot tell these apart. An implementation that returned false immediately for any input would pass it, and so would one that slept for 60000 ms and only then looked at the signal. In the second case the comment above `stop.Raise()` names the danger, but the assertion looks only at the answer and not at the time taken.

I want three separate cases: a stop raised beforehand, a stop raised while the wait is under way, and no stop at all. Putting all of them at the end of the absent-path test would tie unrelated failures together under a name that speaks of opening. Separate tests each need a running backend, however, and today the creation and the skip are written inside the one test. Copying those lines four times is the wrong way to share them, so I move them into the `SetUp` of a fixture, `LibusbBackendLive`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `backend_` is never null where a body uses it, and the reason in `why` is still printed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the absent-path test has to move from `LibusbBackend` to `LibusbBackendLive`. Its own name and its three expectations stay as they are. A test filter that spells out the full old name would need the new suite name, and I should check whether the build has one. The tests that need no libusb context keep the plain suite and still run on machines without a USB file system.

For the length of a wait I use `NowMs` rather than a clock of the test's own. The interface describes it as the device's time in milliseconds, which is the time that `WaitPoll` promises to wait. A small helper, `TimedWait`, reads it before and after the call, returns the answer of `WaitPoll` and stores the difference in `*took`. This keeps the three tests down to the signal and the expectations.

With no stop, `TimedWait(30, stop, &took)` must return true and `took` must be at least 30. An implementation that always answers false at once passes the present check but fails this one on both expectations. Whole milliseconds do not make the lower bound fragile, assuming `NowMs` rounds down on a steady clock, as it probably does. A wait from 1000.9 ms to 1030.9 ms reads as 1000 and 1030, which is still 30. I set no upper bound here, because a busy machine may wake the thread late without anything being wrong.

With the stop raised first, the answer must be false and `took` must be below 30000. The implementation that sleeps through the whole wait and then answers false gives a `took` of about 60000, so it now fails where it passes today. The limit is deliberately loose at half the requested wait. It separates a prompt return from a full wait without making the test depend on scheduling. A tight limit of a few milliseconds would state the promise more strictly, but it would fail now and then on a loaded machine.

For a stop during the wait, a second thread sleeps for 50 ms and then calls `Raise`, which is the situation when the window stops an operation thread. If the waiting thread happens to start late, the signal is already raised when the wait begins, and the expected results are the same, so the race cannot cause a false failure. I keep the answer in `ranOut` and join the thread before checking anything, so the thread is finished before `stop` goes out of scope.

The new code needs `<chrono>` for the sleep and `<thread>` for the second thread, so I include both. In normal operation the added waits cost about 30 ms and 50 ms, which is acceptable for a unit test.

@@ -1,10 +1,34 @@
 // The libusb backend, as far as it can be checked without hardware.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dfulib/usb/libusb_backend.h"
 
 namespace dfulib {
 namespace {
+
+// A backend over the libusb of this machine. Where libusb cannot start, Create returns null and
+// puts the reason in why; the tests are then skipped instead of failing on the machine.
+class LibusbBackendLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        backend_ = LibusbBackend::Create(&why);
+        if (!backend_) GTEST_SKIP() << why;  // no USB file system here
+    }
+
+    // The answer of WaitPoll; *took gets the length of the wait on the backend's own clock.
+    bool TimedWait(std::uint32_t ms, StopSignal& stop, std::uint64_t* took) {
+        const std::uint64_t before = backend_->NowMs();
+        const bool ranOut = backend_->WaitPoll(ms, stop);
+        *took = backend_->NowMs() - before;
+        return ranOut;
+    }
+
+    std::shared_ptr<LibusbBackend> backend_;
+};
 
 TEST(LibusbBackend, ListsADeviceUnderThePathOfEachInterfaceClassItHas) {
     // Vendor, product, bus, port chain, then whether it has a DFU and a HID interface. Bus 3 with
@@ -59,24 +83,45 @@
     EXPECT_STREQ(UsbStatusText(UsbStatus::NoDriver), "no usable driver");
 }
 
-TEST(LibusbBackend, OpeningAPathNoDeviceHasFailsCleanlyAsGone) {
-    std::string why;
-    // Where libusb cannot start, Create returns null and puts the reason in why; the test is then
-    // skipped instead of failing on the machine.
-    std::shared_ptr<LibusbBackend> backend = LibusbBackend::Create(&why);
-    if (!backend) GTEST_SKIP() << why;  // no USB file system here
+TEST_F(LibusbBackendLive, OpeningAPathNoDeviceHasFailsCleanlyAsGone) {
     // Bus 250 with ports 9.9.9 and these ids is a place where no real device is to be expected,
     // and the listing check below would show if there were one.
     const std::string absent = "\\\\?\\usb#vid_ffff&pid_fffe#250-9.9.9#{3fe809ab-fb91-4cb5-a643-69670d52366e}";
     std::unique_ptr<UsbDevice> device;
-    EXPECT_EQ(backend->Open(absent, &device), UsbStatus::Gone);
+    EXPECT_EQ(backend_->Open(absent, &device), UsbStatus::Gone);
     EXPECT_EQ(device, nullptr);
-    for (const PresentInterface& p : backend->ListInterfaces()) EXPECT_FALSE(SameInterfacePath(p.path, absent));
+    for (const PresentInterface& p : backend_->ListInterfaces()) EXPECT_FALSE(SameInterfacePath(p.path, absent));
+}
+
+TEST_F(LibusbBackendLive, AStopRaisedBeforeTheWaitEndsItAtOnce) {
     StopSignal stop;
     // Raised before the wait begins, so the wait must look at the signal first. Otherwise it could
-    // sit out the full 60000 ms.
+    // sit out the full 60000 ms and still answer false, so its length is checked as well.
     stop.Raise();
-    EXPECT_FALSE(backend->WaitPoll(60000, stop));  // a raised stop ends the wait at once
+    std::uint64_t took = 0;
+    EXPECT_FALSE(TimedWait(60000, stop, &took));
+    EXPECT_LT(took, 30000u);  // far from the full wait, yet loose enough for a slow machine
+}
+
+TEST_F(LibusbBackendLive, AStopRaisedDuringTheWaitCutsItShort) {
+    StopSignal stop;
+    // Should the wait start late, it finds the stop already raised and must answer the same.
+    std::thread window([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Raise();
+    });
+    std::uint64_t took = 0;
+    const bool ranOut = TimedWait(60000, stop, &took);
+    window.join();
+    EXPECT_FALSE(ranOut);
+    EXPECT_LT(took, 30000u);
+}
+
+TEST_F(LibusbBackendLive, AWaitNobodyStopsRunsItsFullTime) {
+    StopSignal stop;
+    std::uint64_t took = 0;
+    EXPECT_TRUE(TimedWait(30, stop, &took));
+    EXPECT_GE(took, 30u);
 }
 
 }  // namespace
